The script tests try many numbers far outside their ranges but few at the limits themselves. A longest `network` or `waitScene` wait refused by mistake, or a clock move checked in one direction only, would go unnoticed, and the same holds for the smallest and largest window size. Please pin these limits from both sides: the last accepted value and a value just past it. Cover the waits, clock moves of either sign, the totals of a `repeat`, tap points on the run's screen, stored whole numbers and the size option. The program's behaviour stays as it is.

The tests around the number ranges are good at showing that absurd values are refused, but weaker at showing where a range stops. For `network`, the test reads a default of 20 seconds and an explicit 2.5, and its comment says that a number may ask for up to 120. Nothing beside that comment tries 120. For `waitScene`, the test reads the default of 10 and a value of 90, and the comment gives 600 as the limit, with 11m as the value it rules out. Again, 600 itself is not tried there.

The cause is the choice of examples, not a fault that I can point to in the parser. A value such as 11m is a whole minute past its limit, so it cannot tell a bound of 600 from one of 630, nor "at most" from "less than". Take `network 120` as the example. The present checks would pass just as well if the parser refused it, because they use 2.5 and the default. With the new check the script must parse to one command whose `seconds` is 120, so a strict comparison in the parser fails the test at once.

The other half of the pair belongs in the table of errors, since that is where message and line are compared. There I take `network 120.5` and `waitScene MainScene 600.5`, each half a second over. The expected texts, "at most 120 seconds" and "at most 600 seconds", are what a range error for these commands should say, and the `waitScene` rows for 11m and 0 already expect the second one. The accepted case in one test and the refused case in the table close in on the limit from both sides.

The table of values outside their range needs the directions that are missing, not simply more of the same. I add both signs of the ten-year clock limit spread over `clock`, `restart` and `kill`, because each command could in principle pass its sign through its own check. Values of 3651d are one day over, and the expected text is the one about 3650d. For a stored number the present rows near the end of the table go over the top only, with 2147483648 and 1e20. So I add -2147483649, which is one below the lowest 32-bit integer.

The totals of a `repeat` deserve the same care, because there the limit applies to a product. Two waits of 12.5h are 25 hours, although each of them is below a day. Two times 50001 shakes are 100002, and two times 50000001 frames are 100000002. Each inner number is acceptable by itself, so only the total can cause the error. The accepted counterparts are two waits of 12h, which make exactly 86400 seconds, and two times 50000 shakes, which make exactly 100000. Both products are exact in a double, so rounding cannot decide the result.

Tap points have exclusive upper bounds, and those are easy to get wrong by one. On the default screen the y value 720 is the first one outside, and -1 is outside on the left. I also put a bad point second, after a good one, once for each axis, so that a check looking only at the first finger would be noticed. The number of fingers has an inclusive limit instead: the table already refuses eleven points, and the new accepted script has ten. That test then reads the last point to confirm that it survived.

For the accepted values I prefer a second script, `t`, to extending the first one. The assertions on `s` address commands by index, so commands inserted among them would shift the meaning of existing checks, whereas a separate script leaves them alone. The new script also holds the smallest allowed counts, `shake 1` and `repeat 1 tap`, because a count has a lower end too. I check the value that comes out and not just the absence of an exception, since a parser that silently clamped or wrapped a number would otherwise pass. For the same reason I read `s[11].count`, the lowest storable integer.

The screen bounds depend on the run, and the existing checks compare a single point, 1900 by 1000, with the larger and the default screen. That shows that a larger screen lets the point through, but not that the larger screen has an edge of its own. A parser that skipped the check whenever a context was given would satisfy both lines. With the new checks, x 1920 and y 1080 are refused on the 1920 by 1080 screen, while 1919.5 and 1079.5 are accepted.

A smaller screen is the opposite direction and worth a few lines. At 800 by 600 the point 799.5, 599.5 is inside, while x 800 and y 600 are outside. Both would be fine on the default screen of 1280 by 720, so these checks fail if the defaults act as a minimum. I only expect a `ScriptError` here and do not compare the text, because the existing checks beside them do the same and I would have to assume how the message prints a different screen.

The window size has the same gap. The refused sizes include 10x10 and 99999x720, which are far from any plausible bound. The header of the command line documents the range as 64..8192, so I take both ends as valid. I use 64x8192 and 8192x64, which put each bound on each side and also show that width and height are not swapped. Then 63 and 8193 are refused, once as the width and once as the height.

One alternative is to build the scripts from the constants in the script header, such as `kMaxScriptNetworkSeconds`. The tests would then follow any change to a constant without a word, and an accidental change is one of the things they should catch. The surrounding tests write their limits as plain numbers, and I keep to that. A deliberate change of a limit then also means changing the test, which seems right for a language that users write scripts in.

Nothing outside the tests has to change, and every existing check keeps its present form. The new rows use the loops that are already there, so they report the failing script in the same way. What remains to be confirmed when the tests run is that the totals of waits and shakes are inclusive at their limit. The header describes each of them as a maximum for one repeat as a whole, so that is probably how the parser compares them.

@@ -184,6 +184,11 @@
     // to 120.
     EXPECT_EQ(s[2].seconds, 20);
     EXPECT_EQ(s[3].seconds, 2.5);
+    // The limit itself is still a valid wait; ErrorsNameTheLine has a number just past it.
+    auto longest = app::parseScript("network 120\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].kind, CommandKind::Network);
+    EXPECT_EQ(longest[0].seconds, 120);
 }
 
 TEST(ScriptParse, WaitSceneTakesANameAndAtMostTenMinutes) {
@@ -195,6 +200,11 @@
     // 660.
     EXPECT_EQ(s[0].seconds, 10);
     EXPECT_EQ(s[1].seconds, 90);
+    // Ten minutes exactly is the longest wait, with a unit or as plain seconds.
+    auto longest = app::parseScript("waitScene MainScene 10m\nwaitScene MainScene 600\n");
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].seconds, 600);
+    EXPECT_EQ(longest[1].seconds, 600);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -243,6 +253,9 @@
         {"waitScene\n", 1, "usage: waitScene"},
         {"waitScene MainScene 11m\n", 1, "at most 600 seconds"},
         {"waitScene MainScene 0\n", 1, "at most 600 seconds"},
+        // Half a second past the longest wait of each.
+        {"network 120.5\n", 1, "at most 120 seconds"},
+        {"waitScene MainScene 600.5\n", 1, "at most 600 seconds"},
     };
     for (auto& c : cases) {
         try {
@@ -295,6 +308,21 @@
         {"tap 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11", "at most 10 points"},
         {"store LintParDataGold 2147483648", "-2147483648 to 2147483647"},
         {"store LintParDataGold 1e20", "-2147483648 to 2147483647"},  // past what a cast to long long takes
+        // Just past a limit, in the directions that the cases above leave out.
+        {"store LintParDataGold -2147483649", "-2147483648 to 2147483647"},
+        {"wait 86400.5", "from 0 to 24h"},
+        {"clock +3651d", "at most 3650d"},
+        {"restart -3651d", "at most 3650d"},
+        {"kill +3651d", "at most 3650d"},
+        // Totals again: 100000002 frames, 25 hours and 100002 shakes.
+        {"repeat 2 frames 50000001", "at most 100000000 frames"},
+        {"repeat 2 wait 12.5h", "24h of waiting"},
+        {"repeat 2 shake 50001", "100000 shakes"},
+        // The upper bounds of the screen are exclusive, and every finger is checked.
+        {"tap 640 720", "0 <= X < 1280, 0 <= Y < 720"},
+        {"tap -1 300", "0 <= X < 1280, 0 <= Y < 720"},
+        {"tap 10 10 1280 300", "0 <= X < 1280, 0 <= Y < 720"},
+        {"tap 10 10 640 720", "0 <= X < 1280, 0 <= Y < 720"},
     };
     for (auto& c : cases) {
         try {
@@ -321,6 +349,26 @@
     EXPECT_EQ(s[4].count, 100000);
     EXPECT_DOUBLE_EQ(s[6].seconds, -3650 * 86400.0);
     EXPECT_EQ(s[8].count, 100000);
+    EXPECT_EQ(s[11].count, -2147483648LL);
+    // The other sign of the clock moves, the totals of a repeat, the smallest counts and the
+    // largest number of fingers.
+    auto t = app::parseScript(
+        "restart +3650d\nkill +3650d\nkill -3650d\nrepeat 2 wait 12h\nrepeat 2 shake 50000\n"
+        "store LintParDataGold 2147483647\nshake 1\nrepeat 1 tap\n"
+        "tap 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10\n");
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_DOUBLE_EQ(t[0].seconds, 3650 * 86400.0);
+    EXPECT_DOUBLE_EQ(t[1].seconds, 3650 * 86400.0);
+    EXPECT_DOUBLE_EQ(t[2].seconds, -3650 * 86400.0);
+    ASSERT_EQ(t[3].body.size(), 1u);
+    EXPECT_DOUBLE_EQ(t[3].body[0].seconds, 43200);
+    ASSERT_EQ(t[4].body.size(), 1u);
+    EXPECT_EQ(t[4].body[0].count, 50000);
+    EXPECT_EQ(t[5].count, 2147483647);
+    EXPECT_EQ(t[6].count, 1);
+    EXPECT_EQ(t[7].count, 1);
+    ASSERT_EQ(t[8].points.size(), 10u);
+    EXPECT_FLOAT_EQ(t[8].points[9].second, 10);
     // The screen is the run's: a larger --size allows taps further out.
     app::ScriptContext big;
     big.screenWidth = 1920;
@@ -329,6 +377,16 @@
     // are 1280 by 720.
     EXPECT_NO_THROW(app::parseScript("tap 1900 1000\n", big));
     EXPECT_THROW(app::parseScript("tap 1900 1000\n"), app::ScriptError);
+    // The larger screen has exclusive bounds of its own, and a smaller one narrows the range.
+    EXPECT_NO_THROW(app::parseScript("tap 1919.5 1079.5\n", big));
+    EXPECT_THROW(app::parseScript("tap 1920 1000\n", big), app::ScriptError);
+    EXPECT_THROW(app::parseScript("tap 1900 1080\n", big), app::ScriptError);
+    app::ScriptContext narrow;
+    narrow.screenWidth = 800;
+    narrow.screenHeight = 600;
+    EXPECT_NO_THROW(app::parseScript("tap 799.5 599.5\n", narrow));
+    EXPECT_THROW(app::parseScript("tap 800 300\n", narrow), app::ScriptError);
+    EXPECT_THROW(app::parseScript("tap 400 600\n", narrow), app::ScriptError);
 }
 
 TEST(ScriptCompare, NumbersWhenBothAreNumbersElseText) {
@@ -368,6 +426,15 @@
     // bound. 19a0x1080 shows that digits before a stray letter are not taken as the width.
     for (const char* bad : {"1920", "x1080", "1920x", "19a0x1080", "10x10", "99999x720", "-5x720"})
         EXPECT_FALSE(app::parseSize(bad, w, h)) << bad;
+    // 64 is the smallest side and 8192 the largest, for the width and the height alike.
+    EXPECT_TRUE(app::parseSize("64x8192", w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 8192);
+    EXPECT_TRUE(app::parseSize("8192x64", w, h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 64);
+    for (const char* past : {"63x720", "8193x720", "1280x63", "1280x8193"})
+        EXPECT_FALSE(app::parseSize(past, w, h)) << past;
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
